ListTokens returns its entries in whatever order the token table happens to yield them. That order carries no meaning, and it can change when tokens are added or removed or the service restarts, even though the remaining tokens are the same. A client showing the list sees rows jump, and a caller that receives entries without their token text cannot easily match them between two replies. The list should come back in a predictable order, by friendly name first, so that unchanged records keep their relative order from call to call. Which entries a caller gets, and their contents, must stay as they are.

ListTokens loops over ctx.store->api_tokens() and appends one TokenInfo per visible record straight into the reply. The reply therefore has exactly the order of that copy. The store keeps API tokens in a std::unordered_map and api_tokens() hands them out as a vector of pairs, so the order probably follows the hash table's layout. Growing the table or loading it again from disk can rearrange entries whose records nobody has touched.

For a full-access caller this is mostly an annoyance, because each entry carries its token and can be matched by it. For an API-token caller it is worse. Every entry except its own has an empty token, so position and the record's own fields, such as name and root, are what such a client has to tell entries apart. If position changes between two calls, a display refreshing the list shows rows swapping places for no reason.

Take three tokens named "sync", "backup" and "phone". Today the reply may hold them as sync, backup, phone, and after another token is created it may hold them as phone, sync, backup with the new one somewhere between. With a sort on friendly_name, the reply is always backup, phone, sync, and a new token named "laptop" lands between backup and phone without disturbing the others. The comparison is the plain one of std::string, so "Sync" comes before "backup"; I accept that, since a locale-aware order would depend on the host's settings.

Names alone are not enough, because nothing makes them unique, and std::sort gives no promise about equal elements. Two tokens both called "User Token" with roots "/docs" and "/photos" would still be free to swap. So root_dir is the second key, then the token text, then expires_in. With those keys "/docs" always precedes "/photos". For a full-access caller the token text settles any remaining tie, since it is the key of the table.

An API-token caller needs more care, because the other tokens' text is empty in its reply. I blank the text first and sort afterwards, so the order rests on the same token text and record that the entry is built from. Hidden entries with the same name and root then compare by expires_in, next by the flags from token_flags(), and finally by the two log switches. At that point every field of TokenData has been compared, so two entries that still tie are identical and swapping them changes nothing in the reply. The caller's own entry has a non-empty token, so it follows hidden entries that share its name and root.

Sorting the finished TokenInfo messages would also work, but their expiry is whole seconds left, which can tie in one call and differ in the next. The absolute expires_in in the record has no such drift, and std::optional already orders it, with a missing expiry first. Changing the store to an ordered map would fix the order at its source, yet it would order by token text, which means nothing to a reader, and it would reach well beyond this handler. Sorting in the handler keeps the rule next to the reply it shapes.

The rest of the handler keeps its behaviour. The root_contains filter still skips the same records, secrets_equal still decides which entry is the caller's own, and one reading of now still serves all entries. The loop still works on a copy of the table, so I can move the strings and records out of it, and the sort also happens without holding the store's lock. The extra cost is sorting a list that is probably short.

A test should put several tokens in the store in one order, list them, and expect the names sorted, then do the same with the insertion order reversed and expect equal replies. It should include two tokens with the same name and different roots, and an API-token caller with hidden entries sharing its own name and root, where its own entry comes after them. Adding an unrelated token and checking that the earlier entries keep their relative order covers the case clients notice.

@@ -3,12 +3,17 @@
  * records to and from their wire messages. Create, modify and remove treat a full-access caller as
  * unlimited; for any other caller they cut the request down to the caller's own record or refuse
  * the target. Changes are made in the token store's memory first and then saved to disk. Replies
- * are built from the resulting record, with the expiry given as time left.
+ * are built from the resulting record, with the expiry given as time left. A list of tokens is
+ * sorted by name, so its order does not depend on how the store keeps its table.
  */
 #include "grpc/token_handlers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -86,6 +91,24 @@
   // Both tests must hold: the target may have no flag the caller lacks, and its root must be the
   // caller's root or lie below it.
   return perms_within(target.permissions, limit->permissions) && root_contains(limit->root_dir, target.root_dir);
+}
+
+// A token as the caller may see it, with an empty text where the secret is withheld, and its record.
+using ListedToken = std::pair<std::string, TokenData>;
+
+// The order of a token list: by name, then root, token text and expiry (none comes first). Withheld
+// texts are all empty, so the remaining fields are compared too; entries that still tie are equal
+// in every field, and their order makes no difference to the reply.
+bool listed_before(const ListedToken& a, const ListedToken& b) {
+  const TokenData& x = a.second;
+  const TokenData& y = b.second;
+  const auto x_key = std::tie(x.friendly_name, x.root_dir, a.first, x.expires_in);
+  const auto y_key = std::tie(y.friendly_name, y.root_dir, b.first, y.expires_in);
+  if (x_key != y_key) return x_key < y_key;
+  for (const TokenFlagInfo& f : token_flags()) {
+    if (x.permissions.*f.flag != y.permissions.*f.flag) return y.permissions.*f.flag;
+  }
+  return std::tie(x.enable_grpc_log, x.enable_stream_file_log) < std::tie(y.enable_grpc_log, y.enable_stream_file_log);
 }
 
 Status wider_than_caller() {
@@ -243,13 +266,19 @@
         const bool full = ctx.store->is_full_access_token(ctx.token);
         const TimePoint now = ctx.store->now();
         quorvalent::ListTokensResult out;
+        std::vector<ListedToken> listed;
         // The loop runs over a copy of the table, so the store's lock is not held while the reply
-        // is built.
-        for (const auto& [token, data] : ctx.store->api_tokens()) {
+        // is built and the entries can be moved out.
+        for (auto& [token, data] : ctx.store->api_tokens()) {
           if (!full && !root_contains(ctx.caller.root_dir, data.root_dir)) continue;
           // An API token sees the other tokens' records, never their secrets.
           const bool own = secrets_equal(token, ctx.token);
-          *out.add_tokens() = token_info_from_data(full || own ? std::string_view(token) : std::string_view(), data, now);
+          listed.emplace_back(full || own ? std::move(token) : std::string(), std::move(data));
+        }
+        // Sorted only now, so that withheld token texts play no part in the order.
+        std::sort(listed.begin(), listed.end(), listed_before);
+        for (const auto& [token, data] : listed) {
+          *out.add_tokens() = token_info_from_data(token, data, now);
         }
         co_return out;
       });
